The drawing-colour and selection-edit handlers treat any id they don't recognise as a real command, stepping the colour back a row or inverting the selection. Where they would act on the picture, an unrecognised id should change nothing and count as not handled, so a wiring mistake doesn't alter someone's work.

Both switches use their default branch for a real command. In stepDrawingColor the default runs palette->stepDrawingRow(-1), which is meant for previousDrawingRow. In editSelection the default runs selectionCommands::invert, which is meant for invertSelection. This is correct only while the command table maps exactly the expected ids to each handler, and only a comment states that condition. If someone maps a further id to one of these members and forgets its case, the switch performs the wrong operation, and the return true after it reports success.

I give previousDrawingRow and invertSelection cases of their own and let the default return false. CommandInterface defines the answer as whether the command was handled, and CommandTable::dispatch already answers false for an id without an entry, so a mapped id without a case gets the same meaning. Raising an error is the alternative, but platform callbacks run under guardCallback, which swallows errors that escape, so it would probably be no more visible than a false answer. Merely dropping the default would avoid the wrong operation, but control would still reach return true and claim the command was handled.

Take previousDrawingRow, which is 823: it steps the row by -1 and answers true, both now and afterwards. Suppose an id 824 were mapped to stepDrawingColor without a case. At present it also steps the row by -1 and answers true; with the new default it leaves the drawing colour alone and answers false. Likewise, invertSelection, which is 402, still inverts, while a hypothetical 403 mapped to editSelection stops inverting the selection and is answered with false.

No id mapped today should behave differently, because the comments name four drawing-colour ids and six selection ids, and each of them now has a case. Any early return ahead of the switches keeps its present answer, since I change only what happens once an id reaches them. The handlers are private, so a test through command() can probably pin down only the mapped ids. The two worth checking are previousDrawingRow and invertSelection, since they are the ones that leave the default branch.

@@ -237,9 +237,11 @@
     case commands::nextDrawingIndex: palette->stepDrawingIndex(1); break;
     case commands::previousDrawingIndex: palette->stepDrawingIndex(-1); break;
     case commands::nextDrawingRow: palette->stepDrawingRow(1); break;
-    // Only the four drawing-colour ids map to this handler, so the default here is
-    // previousDrawingRow.
-    default: palette->stepDrawingRow(-1); break;
+    case commands::previousDrawingRow: palette->stepDrawingRow(-1); break;
+    // Only the four drawing-colour ids map to this handler, and each has its case above. An id
+    // added to the table without a case here must not move the colour: it counts as not handled,
+    // as an id missing from the table does.
+    default: return false;
     }
     return true;
 }
@@ -340,8 +342,11 @@
     case commands::clearSelection: selectionCommands::clear(m_document); break;
     case commands::selectAll: selectionCommands::selectAll(m_document); break;
     case commands::selectNone: selectionCommands::selectNone(m_document); break;
-    // Only the six selection ids map here, so the default is invertSelection.
-    default: selectionCommands::invert(m_document); break;
+    case commands::invertSelection: selectionCommands::invert(m_document); break;
+    // Only the six selection ids map here, and each has its case above. An id added to the table
+    // without a case here must not touch the selection or the picture: it counts as not handled,
+    // as an id missing from the table does.
+    default: return false;
     }
     return true;
 }
